The parameterised test that interrupts a command's wait sends only SIGINT. Whoever stops a run with SIGTERM also needs the printer freed, with 54 and then 55. Cover SIGTERM as well, for commands with and without a card target, and keep the SIGINT cases.

SignalInAWait waits until the printer's log has grown by two entries, so that the frame and the 06h that answers it are out. It then calls Signal with a fixed SIGINT and expects the cancellation to send 54 and then 55. A Wait carries the words, the code and has_target, but nothing about the signal, so no case can ask for another one. If SIGTERM ended the program without that cancellation, this test would still pass, although the printer would be left busy with the command. A plain kill sends SIGTERM, so that path deserves the same check.

I prefer to make the signal part of the case instead of writing a second test. The timing around the 06h is the delicate part, and a copy of it could drift. A member that defaults to SIGINT lets the existing three-value cases stand as they are. Combining every wait with both signals would also work, but it would double a suite that starts a printer and a sender for each case. Four SIGTERM cases are enough: 21 and 31 4 without a target, and 2A and 46 1 with one. Two of these have a further word after the code.

Today Wait{"2A", "2A", true} leads to SIGINT, and there is no way to write its SIGTERM twin. Afterwards the same value still sends SIGINT, while Wait{"2A", "2A", true, SIGTERM} sends SIGTERM at the same point and must also see "ok 54h" and "ok 55h". Both tests end in Of2A, so the new group needs a prefix of its own to keep the full names distinct. That prefix also tells which signal a failing case used, so showing a case by its words can stay.

The comment above Wait lists what a case gives, so it has to mention the signal too. The new cases rest on the program treating both signals alike during these waits. That is probably so, since an interrupted run should free the printer whichever of the two arrives, but it still has to be checked by running them.

@@ -17,13 +17,14 @@
   kill(static_cast<pid_t>(process.processId()), signal);
 }
 
-// Each case gives the words to send, the code of the frame whose wait is interrupted, and whether
-// a card must first be made a target.
+// Each case gives the words to send, the code of the frame whose wait is interrupted, whether a
+// card must first be made a target, and the signal that interrupts.
 struct Wait {
   const char* words;
   const char* code;
   // The card goes in and the command of 21h makes it a target first.
   bool has_target;
+  int signal = SIGINT;
 };
 
 // Lets gtest show a case by its words.
@@ -52,7 +53,7 @@
   // The 06h that answers it has gone out.
   while (Logged() < before + 2) QThread::msleep(1);
   // The signal comes only after the 06h, so it falls into the wait for the reply.
-  Signal(*process, SIGINT);
+  Signal(*process, wait.signal);
   // The cancellation sends 54 and then 55.
   EXPECT_TRUE(Ask("wait frame 54").starts_with("ok 54h"));
   EXPECT_TRUE(Ask("wait frame 55").starts_with("ok 55h"));
@@ -76,6 +77,15 @@
                                          Wait{"47 1", "47", true}, Wait{"48 1", "48", true},
                                          Wait{"51", "51", false}, Wait{"52", "52", false},
                                          Wait{"53", "53", false}),
+                         [](const auto& wait) { return std::string("Of") + wait.param.code; });
+
+// SIGTERM frees the printer as SIGINT does; two waits without a target and two with one stand for
+// the rest.
+INSTANTIATE_TEST_SUITE_P(Terminated, SignalInAWait,
+                         testing::Values(Wait{"21", "21", false, SIGTERM},
+                                         Wait{"2A", "2A", true, SIGTERM},
+                                         Wait{"31 4", "31", false, SIGTERM},
+                                         Wait{"46 1", "46", true, SIGTERM}),
                          [](const auto& wait) { return std::string("Of") + wait.param.code; });
 
 class Signals : public SendProgram {};
